Messages from TimelineModelError put identifiers straight into the sentence. The identifier rule allows "." and ":", so an identifier that ends in one of them merges with the sentence's own punctuation. A log line such as "Duplicate track intro.." leaves it unclear whether the track is called "intro" or "intro.". Please set such identifiers apart with double quotes in every sentence that names one, so that they can be copied from a log correctly. Messages for other identifiers should keep their present wording.

message() builds each sentence that names an identifier by joining the result of rawValue() to fixed text, with nothing to mark where the identifier begins or ends. An editor identifier is 1 to 128 bytes of ASCII letters, digits, "-", ".", "_" or ":", and it can come from a project file as well as from the random generator. A final "." or ":" is therefore legal, and those are the two punctuation marks that the sentences here place directly after an identifier.

Two inputs show the effect. A DuplicateTrackID case with the track identifier "intro." gives "Duplicate track intro.." today, which looks like a typing slip after a track called "intro". An InvalidAudio case with the item identifier "clip:" gives "Item clip:: invalid audio.". With quoting, the first becomes "Duplicate track "intro."." and the second becomes "Item "clip:": invalid audio.". In both, the quotes enclose exactly the text that someone has to look for in the project.

The simplest remedy would be to quote every identifier. I decide against it because it would reword the message for ordinary identifiers too, including the lower-case UUIDs that the generator produces, and existing log searches or checks on the text may probably rely on that wording. Only a trailing "." or ":" causes the confusion. An identifier such as "scene.1" still reads clearly in "Duplicate item scene.1.", because only the last period belongs to the sentence, so it stays as it is. The double quote is a safe mark, since the identifier rule does not allow that character inside an identifier and nothing needs escaping.

The decision belongs in one place, because the sentences use identifiers of four types: items, tracks, transitions and markers. Describe is a local struct and cannot have member templates, so I put a small function template, label, in an unnamed namespace ahead of message(). It accepts an EditorIdentifier of any domain and returns its text, quoted or not. It tests the end with ends_with, which is also well defined on an empty string, whereas back() is not. A valid identifier is not empty, but code that words an error should not depend on that.

I use label in every sentence that names an identifier, including those where a space follows it. In "Transition t. joins items that do not meet." the period after "t" seems to end the sentence early, so the same quoting helps there. In the Overlap sentence each of the three identifiers is judged separately, so only the ones that need quotes receive them. The track kind in the IncompatibleItem sentence is a stored name and not an identifier, so it stays unquoted. The opening comment says that the raw identifiers are filled in, which would no longer be quite true, so it has to mention the quotes.

A test should pin down one identifier ending in "." and one ending in ":", each with its full sentence. It should also check that a plain identifier and one with an inner period, such as "scene.1", give the present text. An Overlap case that mixes a plain item identifier with one ending in "." would show that quoting is decided for each identifier. errorCase() and the comparison of errors work on the case itself and not on the message, so neither is affected.

@@ -1,8 +1,8 @@
 /*
  * Turns the case held by a TimelineModelError into one line of English for logs. message() visits
  * the variant with a local function object, which picks the sentence by the type of the case and
- * fills in the raw identifiers the case carries. Nothing is stored, so the text is built anew on
- * each call.
+ * fills in the identifiers the case carries, quoting those that would run into the punctuation of
+ * the sentence. Nothing is stored, so the text is built anew on each call.
  */
 #include "ZentavoEditor/Timeline/TimelineModelError.h"
 
@@ -10,43 +10,56 @@
 
 namespace zentavo::editor {
 
+namespace {
+
+// An identifier may end in "." or ":", which reads as part of the sentence around it, so such a
+// one is put in double quotes. No identifier contains a quote, so nothing needs escaping.
+template <typename Domain>
+std::string label(const EditorIdentifier<Domain>& id) {
+    const std::string& text = id.rawValue();
+    if (text.ends_with('.') || text.ends_with(':')) return '"' + text + '"';
+    return text;
+}
+
+}  // namespace
+
 std::string TimelineModelError::message() const {
     using E = TimelineModelError;
     // There is no catch-all overload, so a case added to the variant fails to compile until it has
     // its own sentence here.
     struct Describe {
         std::string operator()(const E::SourceAndTimelineDurationMismatch& c) const {
-            return "Item " + c.itemID.rawValue() + ": source and timeline durations differ.";
+            return "Item " + label(c.itemID) + ": source and timeline durations differ.";
         }
-        std::string operator()(const E::InvalidLayer& c) const { return "Item " + c.itemID.rawValue() + ": invalid visual layer."; }
-        std::string operator()(const E::InvalidAudio& c) const { return "Item " + c.itemID.rawValue() + ": invalid audio."; }
-        std::string operator()(const E::DuplicateTrackID& c) const { return "Duplicate track " + c.trackID.rawValue() + "."; }
-        std::string operator()(const E::DuplicateItemID& c) const { return "Duplicate item " + c.itemID.rawValue() + "."; }
+        std::string operator()(const E::InvalidLayer& c) const { return "Item " + label(c.itemID) + ": invalid visual layer."; }
+        std::string operator()(const E::InvalidAudio& c) const { return "Item " + label(c.itemID) + ": invalid audio."; }
+        std::string operator()(const E::DuplicateTrackID& c) const { return "Duplicate track " + label(c.trackID) + "."; }
+        std::string operator()(const E::DuplicateItemID& c) const { return "Duplicate item " + label(c.itemID) + "."; }
         std::string operator()(const E::DuplicateTransitionID& c) const {
-            return "Duplicate transition " + c.transitionID.rawValue() + ".";
+            return "Duplicate transition " + label(c.transitionID) + ".";
         }
-        std::string operator()(const E::DuplicateMarkerID& c) const { return "Duplicate marker " + c.markerID.rawValue() + "."; }
+        std::string operator()(const E::DuplicateMarkerID& c) const { return "Duplicate marker " + label(c.markerID) + "."; }
         std::string operator()(const E::IncompatibleItem& c) const {
             // The track kind appears under its stored name, such as primaryVideo, and is made a
             // std::string so that it can be joined to the text before it.
-            return "Item " + c.itemID.rawValue() + " does not belong on a " + std::string(storedValue(c.trackKind)) + " track.";
+            return "Item " + label(c.itemID) + " does not belong on a " + std::string(storedValue(c.trackKind)) + " track.";
         }
         std::string operator()(const E::Overlap& c) const {
             // The items are named in the order they were given; TimelineTrack::validate() puts the
             // one that comes earlier on the track first.
-            return "Items " + c.firstItemID.rawValue() + " and " + c.secondItemID.rawValue() + " overlap on track " +
-                   c.trackID.rawValue() + ".";
+            return "Items " + label(c.firstItemID) + " and " + label(c.secondItemID) + " overlap on track " +
+                   label(c.trackID) + ".";
         }
         std::string operator()(const E::TransitionReferencesSameItem& c) const {
-            return "A transition leads from item " + c.itemID.rawValue() + " to itself.";
+            return "A transition leads from item " + label(c.itemID) + " to itself.";
         }
         std::string operator()(const E::InvalidTransitionReferences& c) const {
-            return "Transition " + c.transitionID.rawValue() + " does not join two items of the primary video track.";
+            return "Transition " + label(c.transitionID) + " does not join two items of the primary video track.";
         }
         std::string operator()(const E::TransitionItemsNotAdjacent& c) const {
-            return "Transition " + c.transitionID.rawValue() + " joins items that do not meet.";
+            return "Transition " + label(c.transitionID) + " joins items that do not meet.";
         }
-        std::string operator()(const E::InvalidMarker& c) const { return "Marker " + c.markerID.rawValue() + " has an invalid colour."; }
+        std::string operator()(const E::InvalidMarker& c) const { return "Marker " + label(c.markerID) + " has an invalid colour."; }
         // This case and the next carry no values, so their sentences are fixed and do not say
         // which object was concerned.
         std::string operator()(const E::InvalidTransitionDuration&) const { return "Invalid transition duration."; }
